The directory digest test only looks at directories that stay in place. On each file system it compares the program's digest with the fixture's own look, so it would miss a digest that stops telling a directory from its replacement if both sides lost that distinction. Please also check that a directory deleted and made again under the same name gets a different digest, even when the other file systems at hand are asked in between. File systems that cannot tell the two apart should be left out. A directory that cannot be opened should also fail with its reason.

The present test opens each directory, takes its digest through `directoryIdentity` and expects it to equal `testing::identityOf(directory).Digest`. That is a comparison between two looks at the same directory at nearly the same moment. It pins down agreement, but not what the digest is for. The digest is the SHA-256 of "dev:ino" followed by an incarnation where the system reports one, and the incarnation exists because Linux can give a freed inode number to the next new directory at once. If the program and the fixture both lost the incarnation on some file system, both would hash the same shorter text, and the equality would still hold.

An example makes this concrete. Say a directory has device 2049, inode 131 and generation 7, so the hashed text is "2049:131:7". The present test sees the program and the fixture agree on that text and passes. If both sides hashed only "2049:131", it would pass as well. Now suppose the directory is deleted and made again, with the same inode number and generation 9. The hashed text should become "2049:131:9", so the two digests differ. With the incarnation lost, both digests would come from "2049:131", and the new `EXPECT_NE` would fail. That expectation does not depend on the fixture computing the right digest.

The file is about the program's memory of which file systems keep no inode generation, so replacing a directory in isolation is not enough. In the new test, I ask every other directory in `made.Made` after the replacement is made and before its digest is taken. If what the program remembers about one of them wrongly decided for this one, the last look is where it would show. The new digest must differ from the old one, and it must also equal `identityOf` for the new directory. The second check matters because a wrong digest can also be a different one, for instance when a birth time is used where a generation is available.

Not every file system can pass this. Where neither a generation nor a birth time is reported, a reused inode number gives the same digest, and that is the documented behaviour. A birth time also moves only with the kernel's clock tick, so an immediate replacement could share it. `madeAgainCanBeToldApart` answers both questions: it waits until a new directory would have another birth time, and it returns false where nothing is reported. I prefer it to a fixed sleep or a list of file system types, both of which would be guesses. I call it directly before the removal, because its answer holds from that moment on. A file system for which it returns false is passed over, and the test skips only when that is true of all of them.

Both tests need to open a directory and take its digest, so I put that in `freshDigest`. It closes its handle on return, which matters here: a descriptor still open on the deleted directory would keep its inode in use, and the reuse of the number that I want to provoke could not happen. The existing test uses the same helper. Its separate check on the handle goes into the check on the digest, because `freshDigest` returns the open's error as its own. A failed open therefore still stops that test, and it now prints the error's message, where the old `ASSERT_TRUE(handle.ok())` printed none.

Unlike the existing test, the new one does not require two file systems. With only one, the loop over the others does nothing, but the replacement must still get another digest, and that is worth checking on its own. The removal and the creation are both asserted with the system's message, so a failure there is not mistaken for a digest problem.

The replacement keeps the path of the directory it replaces, so the list in `made.Made` remains correct and the cleanup that goes by those paths should need no change. The comment at the top of the file describes only the memory between file systems, so I extend it to cover directories that are made again.

@@ -1,5 +1,6 @@
 // The directory digest on every file system at hand: the program remembers which file systems keep
-// no inode generation, and that memory must never decide for another one.
+// no inode generation, and that memory must never decide for another one. Nor may it hide that a
+// directory was deleted and made again, where the file system can tell the two apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
     }
 }
 
+// The program's digest of `directory`, through a handle held for this one look, so that nothing
+// keeps the inode in use once the directory is deleted.
+result<std::string> freshDigest(const fs::path& directory) {
+    auto handle = openAbsoluteDirectory(directory.string());
+    if (!handle.ok()) return handle.Error;
+    return directoryIdentity(handle.Value.get());
+}
+
 TEST(DirectoryDigest, MatchesTheOutsideLookOnEveryFileSystemWhicheverIsAskedFirst) {
     testing::tempTree tree;
     const directoriesOnEachFileSystem made(tree);
@@ -53,13 +62,36 @@
     order.insert(order.end(), directories.rbegin(), directories.rend());
     for (const fs::path& directory : order) {
         SCOPED_TRACE(directory.string());
-        auto handle = openAbsoluteDirectory(directory.string());
-        ASSERT_TRUE(handle.ok());
-        auto digest = directoryIdentity(handle.Value.get());
+        const auto digest = freshDigest(directory);
         ASSERT_TRUE(digest.ok()) << digest.Error.Message;
         EXPECT_EQ(digest.Value, testing::identityOf(directory).Digest);
     }
 }
 
+TEST(DirectoryDigest, ChangesWhenADirectoryIsMadeAgainThoughTheOthersAreAskedBetween) {
+    testing::tempTree tree;
+    const directoriesOnEachFileSystem made(tree);
+    bool anyToldApart = false;
+    for (const fs::path& directory : made.Made) {
+        SCOPED_TRACE(directory.string());
+        const auto before = freshDigest(directory);
+        ASSERT_TRUE(before.ok()) << before.Error.Message;
+        if (!testing::madeAgainCanBeToldApart(directory)) continue;
+        anyToldApart = true;
+        std::error_code e;
+        ASSERT_TRUE(fs::remove(directory, e)) << e.message();
+        ASSERT_TRUE(fs::create_directory(directory, e)) << e.message();
+        // What the program learns of the others here must not decide for the new directory.
+        for (const fs::path& other : made.Made) {
+            if (other != directory) ASSERT_TRUE(freshDigest(other).ok()) << other.string();
+        }
+        const auto after = freshDigest(directory);
+        ASSERT_TRUE(after.ok()) << after.Error.Message;
+        EXPECT_NE(after.Value, before.Value);
+        EXPECT_EQ(after.Value, testing::identityOf(directory).Digest);
+    }
+    if (!anyToldApart) GTEST_SKIP() << "no file system here tells a directory made again apart";
+}
+
 }  // namespace
 }  // namespace rooted
